The work pool tests count how often each index is done, but most of them do not look at how the indices are grouped. A pool that handed out a whole job in one go would still satisfy those counts, although the caller's piece size is what keeps a stalled thread from delaying more than one piece. The tests for posting, queueing and waiting should also check that the pieces join up and stay within the requested size. The form of run() that takes a piece size, and waiting in a pool without workers, need cases too.

The tests here judge a job by its hit counters. Most callbacks loop from begin to end and increment one atomic per index, and after finish() the test asserts that every counter is 1. That proves each index is done once, but it discards the begin and end values that the callback received, so the grouping of the indices is lost before anything can check it.

The grouping is part of the contract. post() promises pieces of at most the requested number of indices, and the pool's design rests on that promise: a thread held back by a busy machine delays a job by one piece, not by a whole share of it. If the size were ignored, callers would still get correct results, only with much worse behaviour under load, and counters cannot reveal that.

A concrete case is the posting test with n equal to 1000 and a piece size of 7. A correct pool needs at least 143 pieces, for example 142 full ones covering 994 indices and a last one of 6. Suppose a faulty pool called the function once with 0 and 1000. All 1000 counters would be 1, and the hit check would pass. With the ranges recorded, the same call gives a length of 1000 against a limit of 7, and the check fails.

So I want a small recorder that the callbacks can feed, plus one function that judges the result. PieceLog stores begin and end pairs under a mutex, because several threads may call the function at the same time. Its pieces() method returns a sorted copy, since the order in which threads report depends on scheduling and says nothing about correctness.

expectPieces() walks the sorted pairs and keeps the index at which the next piece has to begin. Each piece must start there and must be no longer than the limit, and the last one must end at n. A gap, an overlap or a missing tail therefore shows up as a wrong boundary, with both numbers in the failure message. The length is computed on unsigned values, so a reversed range wraps to a huge number and fails as well.

I considered asserting an exact list of pieces, with every piece full except the last. The pool probably does cut jobs that way, but the documented promise is only an upper limit. Pinning the exact cut would make the tests stricter than the interface and could break on a harmless change. I also do not demand an exact number of calls, because the limit already implies the smallest possible number.

Another option is to compare end minus begin with the limit inside each callback. That is shorter, but it checks each piece in isolation and repeats the comparison in every lambda. With the pairs collected, the size and the joins are checked in one place after finish(), when no thread is still working on the job.

The existing counters stay. They are an independent check that the function body really ran over the range it was given, and the recorder only adds to them. In the posting test, the recording goes before the test of posted, so ranBeforeReturn keeps its meaning: it is still set exactly when a piece runs before posted becomes true.

The queueing test benefits from one recorder per job. Its jobs have 5000 and 3000 indices and use a size of 32, and neither count is a multiple of 32, so both must contain at least one shorter piece. Separate recorders also keep the two jobs apart: a range that reached the wrong callback would break the joins in that job's record. The waiting test gets the same treatment, with sizes 1 and 2 for the older and the newer job, so two different limits are in force in one queue.

The run() call at the end of the posting test passes only n and a function, so it says nothing about the overload that takes a piece size. That overload is described as post() and finish() in one, and it should therefore respect the same limit. I give it its own test with pools of 1, 2 and 5 threads and sizes 1, 4 and 32. The job sizes are 1, exactly one piece, one index more than a piece, and ten pieces. For a size of 4 and n equal to 5, a single call with 0 and 5 has length 5 and fails, while 0 to 4 followed by 4 to 5 passes.

The last gap is await() in a pool with no workers. There the calling thread does everything, so the outcome is deterministic and needs no held thread or sleep. I use 11 indices with a size of 4 and try every index, which includes both ends of each piece and the short tail. After await(), the last recorded piece must contain the awaited index.

Take index 5. A correct pool has done 0 to 4 and 4 to 8, so the last piece begins at 4 and ends at 8, and both comparisons hold. If await() did the whole job, the last piece would begin at 8, which is greater than 5, and the first comparison would fail. If it stopped one piece early, the last piece would end at 4, and the second comparison would fail. A second await() for the same index must leave the number of recorded pieces unchanged, because that piece is already done.

In that test I take both snapshots first and call finish() before any assertion. The emptiness check has to be an ASSERT, because back() on an empty vector is undefined, and an ASSERT leaves the test at once. If it fired with the job still queued, the pool would hold a pointer to a function that has gone out of scope. Finishing first means that a failure is reported cleanly.

Only the tests change, and the one new include is utility, for std::pair. The recorder and the checking function live in an anonymous namespace, so they cannot clash with helpers in other test sources linked into the same program. Where loops vary the thread count, the sizes or the index, a SCOPED_TRACE names the current values, because a bare boundary mismatch would not say which combination produced it.

@@ -9,7 +9,43 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The pieces a job was done in, noted by whichever threads did them.
+class PieceLog {
+public:
+    void add(std::size_t begin, std::size_t end) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pieces_.emplace_back(begin, end);
+    }
+    // The (begin, end) pairs noted so far, in the order of their indices.
+    std::vector<std::pair<std::size_t, std::size_t>> pieces() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto sorted = pieces_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<std::size_t, std::size_t>> pieces_;
+};
+
+// The pieces noted join up from 0 to n, none longer than `limit` indices.
+void expectPieces(const PieceLog& seen, std::size_t n, std::size_t limit) {
+    std::size_t next = 0;
+    for (const auto& p : seen.pieces()) {
+        EXPECT_EQ(p.first, next) << "piece " << p.first << " to " << p.second;
+        EXPECT_LE(p.second - p.first, limit) << "piece " << p.first << " to " << p.second;
+        next = p.second;
+    }
+    EXPECT_EQ(next, n);
+}
+
+}  // namespace
 
 // Every index is handed out exactly once per round, in consecutive slices,
 // for any size against any team, round after round on the same threads.
@@ -65,7 +101,9 @@
             std::vector<std::atomic<int>> hits(n);
             std::atomic<bool> posted{false};
             std::atomic<bool> ranBeforeReturn{false};
+            PieceLog seen;
             const WorkPool::Piece piece = [&](std::size_t begin, std::size_t end) {
+                seen.add(begin, end);
                 if (!posted)
                     ranBeforeReturn = true;
                 for (std::size_t i = begin; i < end; ++i)
@@ -79,6 +117,8 @@
             pool.finish(job);
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_EQ(hits[i].load(), 1) << "threads " << threads << ", n " << n << ", index " << i;
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << ", n " << n);
+            expectPieces(seen, n, 7);  // the size posted with
             // The pool serves run() as before afterwards.
             std::atomic<std::size_t> sum{0};
             pool.run(n, [&](std::size_t begin, std::size_t end) { sum += end - begin; });
@@ -125,10 +165,13 @@
 TEST(WorkPool, JobsQueueUp) {
     WorkPool pool(4);
     std::vector<std::atomic<int>> a(5000), b(3000);
+    PieceLog seenA, seenB;
     const WorkPool::Piece fa = [&](std::size_t begin, std::size_t end) {
+        seenA.add(begin, end);
         for (std::size_t i = begin; i < end; ++i) ++a[i];
     };
     const WorkPool::Piece fb = [&](std::size_t begin, std::size_t end) {
+        seenB.add(begin, end);
         for (std::size_t i = begin; i < end; ++i) ++b[i];
     };
     const WorkPool::Job ja = pool.post(a.size(), 32, fa);
@@ -137,6 +180,49 @@
     pool.finish(ja);
     for (auto& h : a) ASSERT_EQ(h.load(), 1);
     for (auto& h : b) ASSERT_EQ(h.load(), 1);
+    expectPieces(seenA, a.size(), 32);
+    expectPieces(seenB, b.size(), 32);
+}
+
+// run() with a piece size keeps to that size as post() does: for a job of
+// one index, of exactly one piece, of one index more, and of many pieces,
+// whether the pool has threads of its own or not.
+TEST(WorkPool, RunKeepsToThePieceSize) {
+    for (unsigned threads : {1u, 2u, 5u}) {
+        WorkPool pool(threads);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{32}}) {
+            for (std::size_t n : {std::size_t{1}, piece, piece + 1, 10 * piece}) {
+                SCOPED_TRACE(::testing::Message() << "threads " << threads << ", piece " << piece << ", n " << n);
+                PieceLog seen;
+                pool.run(n, piece, [&](std::size_t begin, std::size_t end) { seen.add(begin, end); });
+                expectPieces(seen, n, piece);
+            }
+        }
+    }
+}
+
+// Without workers the calling thread does every piece itself: waiting for
+// an index ends with the piece that holds it, be the index the first, the
+// last or in the middle of its piece, and waiting for it again does nothing.
+TEST(WorkPool, AwaitWithoutWorkersEndsWithThePieceAwaited) {
+    WorkPool pool(1);
+    constexpr std::size_t n = 11, piece = 4;  // the last piece is a short one
+    for (std::size_t index = 0; index < n; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        PieceLog seen;
+        const WorkPool::Piece fn = [&](std::size_t begin, std::size_t end) { seen.add(begin, end); };
+        const WorkPool::Job job = pool.post(n, piece, fn);
+        pool.await(job, index);
+        const auto once = seen.pieces();
+        pool.await(job, index);
+        const auto twice = seen.pieces();
+        pool.finish(job);  // before any check can leave the test
+        ASSERT_FALSE(once.empty());
+        EXPECT_LE(once.back().first, index);
+        EXPECT_GT(once.back().second, index);
+        EXPECT_EQ(twice.size(), once.size());
+        expectPieces(seen, n, piece);
+    }
 }
 
 // Waiting for a piece takes no work but the pieces up to it: the calling
@@ -156,10 +242,13 @@
     while (!held)
         std::this_thread::yield();
     std::vector<std::atomic<int>> older(5), newer(6);
+    PieceLog seenOlder, seenNewer;
     const WorkPool::Piece fo = [&](std::size_t begin, std::size_t end) {
+        seenOlder.add(begin, end);
         for (std::size_t i = begin; i < end; ++i) ++older[i];
     };
     const WorkPool::Piece fn = [&](std::size_t begin, std::size_t end) {
+        seenNewer.add(begin, end);
         for (std::size_t i = begin; i < end; ++i) ++newer[i];
     };
     const WorkPool::Job jo = pool.post(older.size(), 1, fo);
@@ -175,4 +264,6 @@
     pool.finish(jn);
     for (auto& h : older) ASSERT_EQ(h.load(), 1);
     for (auto& h : newer) ASSERT_EQ(h.load(), 1);
-}
+    expectPieces(seenOlder, older.size(), 1);
+    expectPieces(seenNewer, newer.size(), 2);
+}
